The tests of TMSWordOle start every document with a direct call to ActivateDocument. A user opens one by double-clicking the control or pressing Enter, and an owner can run a verb. None of those ways is tested, nor is what happens when an activation fails.

Please cover double click and Enter, double clicks that must not open anything, and the verbs that activate and hide. A failed activation should be shown to keep the document and to reach the user as a message. Also check that an open document is presented once and withdrawn on close.

The tests reach a running document in one way only: they call ActivateDocument on the control. That call is a thin forward to the host, so it says nothing about the control's own event handling. A broken double click or a key press that is no longer handled would leave the present tests green, although these are the ways a person actually opens a document.

The control declares what it should do here. AutoActivate decides whether a double click opens the document, doubleClicked reports a double click that did not activate it, and errorOccurred carries the message of an activation the user started and that failed. DoVerb maps the standard verbs to activating and hiding. These are the promises I want to pin down, without inventing stricter ones.

For the gestures I choose one data-driven test, because the set-up and the checks are the same and only the setting, the content and the gesture differ. Each row says whether a document is held, whether Enter is used instead of the mouse, and whether the document should come up. The file already uses that pattern for the border styles, so a reader finds the same shape again.

Take the row with aaDoubleClick and a new template. The control starts at stLoaded, and after the double click I expect stRunning and no doubleClicked signal. With aaManual and the same template the state must stay stLoaded and doubleClicked must arrive once. Today neither outcome is checked, so a control that opened the document in both cases would pass.

The empty control is the third mouse case. The host does nothing when asked to activate while it is empty, so the state stays stEmpty and the double click counts as one that did not activate. I leave out Enter on an empty control and Enter with aaManual, because the declarations do not say clearly what should happen there, and a test should not settle that by accident.

I send the events with QTest::mouseDClick and QTest::keyClick rather than calling the handlers, which are protected anyway. The control is shown first so that it is in the state a user would meet. The handlers probably activate synchronously, but nothing promises that, so the state is compared with QTRY_COMPARE. That costs nothing when the value is already right.

For the verbs I run -65536, 0, -1, -4 and -5, each followed by -3. The first five are declared to activate the document, and -3 is declared to close it while keeping it. With the host's own hidden presenter the expected states are therefore stRunning and then stLoaded, five times over. Going round in one control also shows that a document hidden by a verb can be brought up again by the next one. The failure text names the verb, since the line number alone would not tell which one went wrong.

I do not test the open verb or a position past the end of the verb list. Opening in the office's own window depends on the show mode and on an office with windows, which this set-up probably does not have. The exact exception for a bad position would also have to be checked first. Neither is needed for the gap at hand.

Failure needs a presenter that throws. The constructor of dv::Error is something I would have to look up, and a made-up message would be less honest than a real one. So the new test double gives a throwaway WordHost bytes that are no office file, which the host is declared to refuse with dv::Error. The error then travels through the same path as one from the embedding, and adopts returns false so that present is the method that gets used.

The failure test then separates two callers. When the program calls ActivateDocument itself, the exception must reach it and errorOccurred must stay silent, because that caller handles the error on its own. When the user double-clicks, there is no one to catch an exception, so exactly one errorOccurred with a non-empty message is expected. I do not compare the two texts, because the control may word its message for the user.

In both cases the state must remain stLoaded, since a document that failed to open has to survive. To show that it is really usable, the test sets the presenter to null, which restores the hidden one, and double-clicks again. That attempt must end in stRunning with the error count still at one. Comparing the state alone would not notice a host that says stLoaded but can no longer open its bytes.

The existing own-window test also has a gap. It looks at the hatching and at the state, but OwnWindowPresenter keeps no record of how often it was used. Counting present and withdraw lets the test activate a second time while the document is open. Under the current test that repeat never happens; with the counters it must leave presented at 1 and withdrawn at 0, and CloseDocument must then raise withdrawn to 1. The embedding relies on withdraw to detach its frame, so a missing call would matter.

The lines that give a control the office and the program folder already stand in two tests, and three more tests need them. I move them into a small member of the test class, connectToOffice, and use it in the old places too. It does exactly the two calls made there now, and the shared-office test still sets DotFileName itself, so what those tests do stays the same. The comment at the head of the file lists what the tests cover, so it has to mention opening by the user as well.

The presenter in the failure test is declared before the control, so it outlives the control even if a check fails early and returns. Each new test ends with DestroyDocument, because the host asks that documents be gone before the office is. No existing check is loosened, and the production code stays untouched. What has to be confirmed is only that the control keeps its declared behaviour on the platform the tests run on.

@@ -1,5 +1,6 @@
 // TMSWordOle, the host control: its published settings, what it paints while no document is
-// shown in it, and one office handed to the two controls of a main window.
+// shown in it, how the user and the verbs open a document and what a failure leaves behind, and
+// one office handed to the two controls of a main window.
 
 #include "hosttest.h"
 #include "wordhost/ui/mswordole.h"
@@ -24,9 +25,15 @@
     {
         auto doc = HiddenPresenter::present(office, bytes, options, shown);
         shown = wordhost::stOpen;
+        ++presented;
         return doc;
     }
+    void withdraw(office::Document&) override { ++withdrawn; }
     bool adopts() const override { return false; }
+
+    // How often a document was shown and taken down again.
+    int presented = 0;
+    int withdrawn = 0;
 };
 
 // Pixels of the colour in a rectangle of the picture.
@@ -40,6 +47,22 @@
     return n;
 }
 
+// A presenter that cannot show any document. Its error is a real one: that of a host given bytes
+// that are no office file.
+class RefusingPresenter : public wordhost::HiddenPresenter
+{
+public:
+    std::unique_ptr<office::Document> present(office::Office& office, const QByteArray&,
+                                              const office::LoadOptions&, wordhost::TDocState&) override
+    {
+        wordhost::WordHost refused;
+        refused.setOffice(&office);
+        refused.LoadFromBytes(QByteArray("no office file"));
+        return nullptr;
+    }
+    bool adopts() const override { return false; }
+};
+
 } // namespace
 
 class TestMSWordOle : public QObject
@@ -54,9 +77,20 @@
     void paintsEdgeColourAndPicture_data();
     void paintsEdgeColourAndPicture();
     void hatchedWhileOpenInTheOfficesWindow();
+    void opensByMouseAndKey_data();
+    void opensByMouseAndKey();
+    void verbsActivateAndHide();
+    void failedActivationKeepsTheDocument();
     void twoControlsShareTheOffice();
 
 private:
+    // The office and the program folder, as the main window gives them to its controls.
+    void connectToOffice(TMSWordOle& control)
+    {
+        control.setOffice(f.office.get());
+        control.host().setProgramDir(f.dir.path());
+    }
+
     HostFixture f;
 };
 
@@ -140,8 +174,7 @@
 void TestMSWordOle::hatchedWhileOpenInTheOfficesWindow()
 {
     TMSWordOle control;
-    control.setOffice(f.office.get());
-    control.host().setProgramDir(f.dir.path());
+    connectToOffice(control);
     control.SetColor(Qt::white);
     control.resize(700, 552);
     const QRect empty(600, 20, 80, 80);
@@ -153,10 +186,106 @@
     control.host().setPresenter(&ownWindow);
     control.ActivateDocument();
     QCOMPARE(control.State(), wordhost::stOpen);
+    // A document that is open already is not shown a second time.
+    control.ActivateDocument();
+    QCOMPARE(ownWindow.presented, 1);
+    QCOMPARE(ownWindow.withdrawn, 0);
     QVERIFY(countColour(control.grab().toImage(), empty, ink) > 100);
     control.CloseDocument();
     QCOMPARE(control.State(), wordhost::stLoaded);
+    QCOMPARE(ownWindow.withdrawn, 1);
     QCOMPARE(countColour(control.grab().toImage(), empty, ink), 0);
+    control.DestroyDocument();
+}
+
+void TestMSWordOle::opensByMouseAndKey_data()
+{
+    QTest::addColumn<TMSWordOle::TAutoActivate>("autoActivate");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("activates");
+    QTest::newRow("double click") << TMSWordOle::aaDoubleClick << true << false << true;
+    QTest::newRow("double click, manual") << TMSWordOle::aaManual << true << false << false;
+    QTest::newRow("double click, empty") << TMSWordOle::aaDoubleClick << false << false << false;
+    QTest::newRow("enter") << TMSWordOle::aaDoubleClick << true << true << true;
+}
+
+// The user's ways to open the document; a double click that does not open it is the owner's.
+void TestMSWordOle::opensByMouseAndKey()
+{
+    QFETCH(TMSWordOle::TAutoActivate, autoActivate);
+    QFETCH(bool, held);
+    QFETCH(bool, byKey);
+    QFETCH(bool, activates);
+    TMSWordOle control;
+    connectToOffice(control);
+    control.SetAutoActivate(autoActivate);
+    if (held)
+        control.NewTemplate();
+    control.show();
+    const wordhost::TDocState before = control.State();
+    QCOMPARE(before, held ? wordhost::stLoaded : wordhost::stEmpty);
+
+    QSignalSpy doubleClicks(&control, &TMSWordOle::doubleClicked);
+    QSignalSpy errors(&control, &TMSWordOle::errorOccurred);
+    if (byKey)
+        QTest::keyClick(&control, Qt::Key_Return);
+    else
+        QTest::mouseDClick(&control, Qt::LeftButton);
+    QTRY_COMPARE(control.State(), activates ? wordhost::stRunning : before);
+    QTRY_COMPARE(doubleClicks.count(), activates ? 0 : 1);
+    QCOMPARE(errors.count(), 0);
+    control.DestroyDocument();
+}
+
+void TestMSWordOle::verbsActivateAndHide()
+{
+    TMSWordOle control;
+    connectToOffice(control);
+    control.NewTemplate();
+    for (const int verb : {-65536, 0, -1, -4, -5}) {
+        const QByteArray name = QByteArray::number(verb);
+        control.DoVerb(verb);
+        QVERIFY2(control.State() == wordhost::stRunning, name.constData());
+        // Hiding keeps the document for the next verb.
+        control.DoVerb(-3);
+        QVERIFY2(control.State() == wordhost::stLoaded, name.constData());
+    }
+    control.DestroyDocument();
+}
+
+void TestMSWordOle::failedActivationKeepsTheDocument()
+{
+    RefusingPresenter refusing;
+    TMSWordOle control;
+    connectToOffice(control);
+    control.NewTemplate();
+    control.host().setPresenter(&refusing);
+    control.show();
+    QSignalSpy errors(&control, &TMSWordOle::errorOccurred);
+
+    // The program's own call gets the error itself.
+    bool raised = false;
+    try {
+        control.ActivateDocument();
+    } catch (const dv::Error&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(control.State(), wordhost::stLoaded);
+
+    // The user's gets a message to show.
+    QTest::mouseDClick(&control, Qt::LeftButton);
+    QTRY_COMPARE(errors.count(), 1);
+    QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+    QCOMPARE(control.State(), wordhost::stLoaded);
+
+    // The document is still good once it can be shown.
+    control.host().setPresenter(nullptr);
+    QTest::mouseDClick(&control, Qt::LeftButton);
+    QTRY_COMPARE(control.State(), wordhost::stRunning);
+    QCOMPARE(errors.count(), 1);
     control.DestroyDocument();
 }
 
@@ -166,8 +295,7 @@
                                                 macrotest::FlatDoc().bookmark("Name", "[name]"), {"Name=1"});
     TMSWordOle documents, workspace;
     for (TMSWordOle* c : {&documents, &workspace}) {
-        c->setOffice(f.office.get());
-        c->host().setProgramDir(f.dir.path());
+        connectToOffice(*c);
         c->SetDotFileName(QStringLiteral("Folvane.ott"));
     }
     const qint64 pid = f.office->processId();
